Ending a failed screen share is written out twice in the portal live screen: once for a failed cast, once for a failed stream or a missing first picture. Each copy explains a different half of why the share stops before it is reported, so a later fix can easily reach only one. The translated messages also spell out their context by hand, and the descriptor check is made twice over. Please simplify this so the rule and its reasons stand in one place. Message texts, translations, the refused flag and the order of stopping and reporting must stay as they are.

A share can fail from the cast, from the stream, or because no first picture arrives. The stream's failure and the timer's both go to onStreamFailed, which calls stop() and then emits stopped(message, false). The cast's failure has a lambda of its own, which calls stop() and then emits stopped(message, refused). These are the same two statements in the same order, and they differ only in the flag.

The order matters, and this is why the duplication is worth removing. The lambda says that stop() has to take the first-frame watch with it, because that watch would otherwise report a second time. The comment in onStreamFailed gives another reason: a receiver may call start() from its slot, and the new share must not be torn down afterwards. Both reasons hold for both paths, yet each copy names only one. Someone who changes either copy sees half of the rule.

The obvious cure would be to give onStreamFailed a refused parameter, or to add a private member that both paths call. Either one changes the class declaration, and this cleanup does not need that. LiveScreen already declares stop() as a public virtual function, and Qt's signals are public, so a function local to this source file can do the job through a LiveScreen reference. I call it endShare and put it in an unnamed namespace, with both reasons in its comment.

I keep onStreamFailed. It is still the target of the stream's failed signal, and it still fits the failures that carry no refusal. Its body becomes one call that passes false, with a short comment that a refusal comes only from the cast. The cast's lambda passes on the flag it received. I prefer this to routing everything through a lambda in the constructor, because onCastStarted needs the same path and could not reach such a lambda.

Take a cast that fails with the message "cancelled" and refused true. Today the lambda stops the share and emits stopped("cancelled", true). With endShare the same stop() runs first and the same two values go out. If the stream fails with "node gone", the listener gets stopped("node gone", false) before and after. The const references are passed straight through, so the lifetime of the message does not change either.

The second awkward spot is in onCastStarted. The condition fd < 0 || !m_stream.open(fd, streams) joins two different failures, and the ternary then tests fd < 0 again to find out which one happened. Two separate checks read more directly: one for a descriptor that could not be duplicated, one for a stream that could not be opened. Each has its own message and its own return.

The short circuit has to survive that split. If fcntl gives -1, the present condition never calls open, and the message is "cannot keep PipeWire's descriptor". In the new form the first check returns before open is reached, with the same message. If fcntl gives 7 and open returns false, both forms report m_stream.errorString(). That text is returned by value and is read before endShare closes anything, so closing the stream cannot disturb it. On success both forms go on to start the timer and then emit started.

The third repetition is the context string "PortalLiveScreen", written by hand in two calls to QCoreApplication::translate. The class carries Q_OBJECT, so its own tr() looks up the same context. I leave both source texts untouched, so existing translations keep matching. With no direct use of QCoreApplication left, its include can go. Inside the timeout lambda tr() still resolves, because it is a static member and the lambda is written in the class's constructor.

The timeout text still takes its number from FirstFrameTimeoutMs / 1000. With 10000 ms that gives "the screen share sent no picture within 10 s", as it does today. The comment in the handler for changed repeats both 10000 ms and 10 s, though the constant already holds the value. I reword it to say what the handler relies on: while there is no monitor, the timer keeps running and ends the share when it fires. The condition itself stays the same.

Nothing changes for callers. LiveScreen promises that stopped() follows a share that ended without the program asking, and that no stopped() follows the program's own stop(). endShare keeps both promises, because the signal is emitted there and not inside stop(). The comment at the top of the source also describes the failure path, so I make it name endShare while keeping the order it states.

A test should pin down the behaviour, not the helper. For a refused cast, a failed stream and an expired first-frame timer, it should expect one stopped() with the right flag, and isRunning() false by the time the slot runs. It should also call start() from that slot and check that the new attempt is not stopped again. Driving the cast this way probably needs a stand-in portal on a test bus, and I still have to check whether the test setup offers one. The descriptor failure is harder to provoke, so there I would rely on reading the two separate checks.

@@ -2,12 +2,26 @@
  * Joins the portal's screen share to a PipeWire stream and reports the pair as one live screen.
  * start() runs the cast; once that has started, its descriptor is duplicated for the stream,
  * started() goes out and a timer waits for the first picture. A failure of the cast, the stream or
- * that timer goes through stop() and then stopped().
+ * that timer goes through endShare(), which calls stop() and then reports stopped().
  */
 #include "PortalLiveScreen.h"
 
-#include <QCoreApplication>
 #include <fcntl.h>
+
+namespace {
+
+// The one way a share ends by failing, whether the cast, the stream or the first-frame timer
+// says so. refused: the user said no or took the share back.
+void endShare(LiveScreen &share, const QString &message, bool refused)
+{
+    // Stopped before the signal goes out, for two reasons: the first-frame timer would report a
+    // second time, and a receiver may call start() from its slot without the new share being
+    // torn down.
+    share.stop();
+    emit share.stopped(message, refused);
+}
+
+} // namespace
 
 PortalLiveScreen::StreamWatcher::StreamWatcher(PipeWireStream &stream) : m_stream(stream)
 {
@@ -31,20 +45,18 @@
     connect(&m_cast, &PortalScreenCast::availabilityKnown, this, &LiveScreen::availabilityKnown);
     connect(&m_cast, &PortalScreenCast::started, this, &PortalLiveScreen::onCastStarted);
     connect(&m_cast, &PortalScreenCast::failed, this, [this](const QString &message, bool refused) {
-        stop(); // with the first-frame watch, which would report a second time
-        emit stopped(message, refused);
+        endShare(*this, message, refused);
     });
     connect(&m_stream, &PipeWireStream::failed, this, &PortalLiveScreen::onStreamFailed);
     m_firstFrame.setSingleShot(true);
     m_firstFrame.setInterval(FirstFrameTimeoutMs);
     connect(&m_firstFrame, &QTimer::timeout, this, [this] {
-        onStreamFailed(QCoreApplication::translate("PortalLiveScreen",
-                                                   "the screen share sent no picture within %1 s")
+        onStreamFailed(tr("the screen share sent no picture within %1 s")
                            .arg(FirstFrameTimeoutMs / 1000));
     });
     connect(&m_stream, &PipeWireStream::changed, this, [this] {
-        // A change that brings no monitor yet leaves the timer running; at 10000 ms it reports a
-        // share without a picture after 10 s.
+        // A change that brings no monitor yet leaves the timer running, so that a share without
+        // a picture still ends when it fires.
         if (!m_stream.monitors().isEmpty())
             m_firstFrame.stop();
     });
@@ -79,10 +91,12 @@
 {
     // The descriptor object closes its own copy; the stream owns the one it is given.
     const int fd = ::fcntl(remote.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
-    if (fd < 0 || !m_stream.open(fd, streams)) {
-        onStreamFailed(fd < 0 ? QCoreApplication::translate("PortalLiveScreen",
-                                                            "cannot keep PipeWire's descriptor")
-                              : m_stream.errorString());
+    if (fd < 0) {
+        onStreamFailed(tr("cannot keep PipeWire's descriptor"));
+        return;
+    }
+    if (!m_stream.open(fd, streams)) {
+        onStreamFailed(m_stream.errorString());
         return;
     }
     m_firstFrame.start();
@@ -91,8 +105,6 @@
 
 void PortalLiveScreen::onStreamFailed(const QString &message)
 {
-    // Stopped before the signal goes out, so a receiver may call start() from its slot without the
-    // new share being torn down.
-    stop();
-    emit stopped(message, false);
+    // A refusal comes only from the cast.
+    endShare(*this, message, false);
 }
